TcpClient lets a caller queue bytes as soon as connect() has returned, but such a write starts at once, while the connect is still under way. Its send time-out then runs before there is a peer to take the bytes, and when it expires it closes the socket and so ends a connect that was allowed more time.

Bytes written while a connect is under way should wait for it and go out in order once the link is up. If the connect fails, they should be dropped and reported once through onWriteError, after onConnected, with the reason for the failure.

The handler that write() posts appends the bytes to _outbox and calls writeNext() whenever the new entry is the only one. It tests nothing else, so it does not matter whether the socket is connected, still connecting or closed. For a connected client that is right. For a client whose connect is still pending, the write operation starts on a socket that has no peer yet.

The harm comes from the write deadline. As the comment in writeNext() says, a write that the peer does not take within the send time-out fails, and the socket is closed with it. SendTimeout is 1000 ms, while the connect has its own limit in _timeout, which the caller chooses. With the default of 1000 ms both limits end at about the same moment, so the fault hardly shows. With a longer connect time-out, the write deadline is the shorter one and it decides the fate of the connect.

Take connect() with a time-out of 5000 ms, one write() directly after it, and a peer that accepts after 2000 ms. Today the write starts at about 0 ms, its deadline expires at about 1000 ms, and the socket is closed. The connect is aborted and onConnected reports false, although 4000 ms of its allowance remain. Without the early write, the same connect succeeds at 2000 ms.

There is a second way to lose the bytes. The resolver may give several addresses, and Asio's connect over a range closes the socket before it tries the next address. A write that is pending on the first attempt is then aborted, and the error branch clears _outbox. The link may still come up on the second address, but the early bytes are gone.

Both cases have one cause: a write may start before the connect has ended. I therefore want a flag, _connecting, that is set in the posted connect handler before the operation starts and cleared in its completion handler. While it is set, write() only appends. With the 5000 ms example, the entry then waits in _outbox, onConnected reports true at about 2000 ms, and writeNext() starts right after it, so its 1000 ms begin when there is a peer to take the bytes.

Testing _connected in write() looks simpler, but it would change more than I want. A write on a client that was never connected, or whose link has ended, fails today and reaches onWriteError. With a test of _connected, those bytes would sit in the queue with no event to release them. Starting the write deadline later is not enough either, because a pending write would still be aborted when the connect moves on to another address. The narrower flag leaves writes outside a connect as they are.

The flag needs no lock or atomic, because it is read and written only in handlers on the network thread. Order also works out: connect() posts its handler before it returns true, so a write() made after that return runs behind it and finds _connecting set. A write() made from inside onConnected is posted too. It runs after the completion handler has finished, and so it queues behind the bytes that were already waiting.

When the connect fails, the held bytes must not stay behind. The error branch in writeNext() already defines what a failure means: clear _outbox and call onWriteError once. I move that into failWrites() so that both places behave alike, and the connect handler passes the message of its own error. If the peer in the example never accepts, the connect deadline closes the socket at 5000 ms, onConnected reports false, and onWriteError follows with the same text. A connect can also end without an error while its socket is already closed, and for that case the text is "not connected".

If close() is called during the connect or from onConnected, _connected is false when the completion handler tests it, so the held bytes are dropped. No stale report should reach the caller, since close() drops the events, as the interface promises. The comment in write() has to change as well: it says that one entry means no write is in flight, but during a connect several entries can wait with none in flight. failWrites() must also run only when no write is in flight, because Asio may read the front entry until its write has ended.

A test should connect to a local listener, call write() twice directly after connect() returns, and check that the listener receives both blocks in order after onConnected has reported true. A second test should do the same against a port that refuses, and expect onConnected with false, followed by exactly one onWriteError. The time-out case needs a peer that delays its accept for more than 1000 ms, which is hard to arrange on a local socket, so I would leave it to the reasoning above.

@@ -163,6 +163,8 @@
 // Socket work, both deadlines and the outbox run on the network thread; the public methods post to
 // it. Only _events, under the mutex, and the atomic _connected are shared freely. Each handler
 // holds a shared pointer, so the object lives until its last pending operation ends.
+// Bytes written while a connect is under way wait in the outbox: they are sent once the link is up
+// and fail together with the connect otherwise.
 class TcpClientImpl : public TcpClient, public std::enable_shared_from_this<TcpClientImpl> {
 public:
     static constexpr size_t MAX_READ = 8192;
@@ -186,6 +188,9 @@
             self->_socket.open(results.begin()->endpoint().protocol());
             self->_socket.set_option(tcp::no_delay(true));
             setTimeouts(self->_socket.native_handle());
+            // From here until the connect has ended, write() only queues. A write started now would
+            // run into its own deadline and close the socket under the connect.
+            self->_connecting = true;
             self->_deadline.expires_after(self->_timeout);
             self->_deadline.async_wait([self](const boost::system::error_code& e) {
                 // Closing aborts the connect, which then reports onConnected with false. Testing
@@ -201,7 +206,17 @@
                                     self->_connected = !e && self->_socket.is_open();
                                     auto cb = self->events().onConnected;
                                     if (cb) cb(self->_connected, e ? e.message() : std::string());
-                                    if (self->_connected) self->readNext();
+                                    // A write() made by the callback is posted, so it still queues
+                                    // behind the bytes that have waited for the connect.
+                                    self->_connecting = false;
+                                    if (self->_connected) {
+                                        self->readNext();
+                                        // The send time-out of the first held write starts here,
+                                        // when there is a peer to take it.
+                                        if (!self->_outbox.empty()) self->writeNext();
+                                    } else if (!self->_outbox.empty()) {
+                                        self->failWrites(e ? e.message() : std::string("not connected"));
+                                    }
                                 });
         });
         return true;
@@ -212,8 +227,11 @@
     void write(std::vector<uint8_t> bytes) override {
         asio::post(detail::networkContext(), [self = shared_from_this(), b = std::move(bytes)]() mutable {
             self->_outbox.push_back(std::move(b));
-            // One entry means that no write is in flight. Otherwise the running chain picks the
-            // new entry up; two overlapping writes could mix their bytes.
+            // During a connect the entry only waits; the connect's handler starts the chain or
+            // fails what is queued.
+            if (self->_connecting) return;
+            // Outside a connect, one entry means that no write is in flight. Otherwise the running
+            // chain picks the new entry up; two overlapping writes could mix their bytes.
             if (self->_outbox.size() == 1) self->writeNext();
         });
     }
@@ -256,6 +274,13 @@
             if (self->_socket.is_open()) self->readNext();
         });
     }
+    // Drops everything queued and reports it once. Call it only when no write is in flight: until a
+    // write has ended, Asio may still read from the front entry.
+    void failWrites(const std::string& error) {
+        _outbox.clear();
+        auto cb = events().onWriteError;
+        if (cb) cb(error);
+    }
     void writeNext() {
         // A write the peer does not take within the send time-out fails, and so does the link:
         // the socket is closed, which also ends the read with a close.
@@ -275,9 +300,7 @@
                           [self = shared_from_this()](const boost::system::error_code& e, size_t) {
                               self->_writeDeadline.cancel();
                               if (e) {
-                                  self->_outbox.clear();
-                                  auto cb = self->events().onWriteError;
-                                  if (cb) cb(self->_writeTimedOut ? std::string("write timed out") : e.message());
+                                  self->failWrites(self->_writeTimedOut ? std::string("write timed out") : e.message());
                                   return;
                               }
                               self->_outbox.pop_front();
@@ -288,6 +311,8 @@
     tcp::socket _socket{detail::networkContext()};
     asio::steady_timer _deadline{detail::networkContext()};
     asio::steady_timer _writeDeadline{detail::networkContext()};
+    // Network thread only: set while a connect is under way, from its start to its handler.
+    bool _connecting = false;
     uint64_t _writes = 0;  // network thread only
     bool _writeTimedOut = false;
     std::chrono::milliseconds _timeout{1000};
